The text screen code spells out the same knowledge about cells in several places. The text backdrop and the pattern backdrop each carry their own copy of the walk over the screen. The position of a cell's attribute byte is also worked out separately in StoreAttr, AttrAt and the adapter test. A change to the backdrop area or to attribute addressing therefore has to be made consistently in more than one place. Please have the backdrop walk and the attribute position each stated once. What appears on screen, and what callers get from the existing functions, must stay exactly as it is today.

DrawBackdropText and DrawBackdropPattern contain the same pair of nested loops, from kBackdropFirstRow to pc::kTextRows and from column 1 to pc::kTextColumns, and in both the body contains a StoreChar followed by a StoreAttr. They really differ only in where the character and the attribute come from. The text version takes the next character of a string that wraps round, while the pattern version uses a constant pair. If the backdrop area ever changed, both loops would have to change together.

The second repetition is the attribute address. StoreAttr and AttrAt both write out the cast around CellOffset(row, column) + 1, and RunAdapterTest adds 1 to CellOffset(1, 1) without the cast and relies on implicit conversion. All three mean the byte after the character, but none of them says so. A small constexpr AttrOffset beside the other local helpers gives that rule a name and keeps the cast in one place.

For the backdrop I want one function that owns the walk and asks its caller for each cell. FillBackdrop takes a callable that returns a Cell, which is simply a character with its attribute, and stores the result through StoreCell. Both drawing functions then say only what they draw. PutColoured is the same pair of stores with its attribute from settings::AttrOf, so it can use StoreCell as well.

A tempting alternative is to treat the pattern as a text of one character and pass it through the text routine. That does not fit, because the text routine colours each character through BackdropAttr, whereas the pattern takes its colour from kPatternAttr. It would need a special case inside the loop, which is worse than the duplication. I also keep the new helpers local to this source file: callers already have StoreChar, StoreAttr and PutColoured, and nothing here calls for a wider interface.

The order of the walk matters for the text, because it runs on from one row to the next. FillBackdrop must therefore call its callable exactly once per cell, row by row and from left to right, and the index must live outside the callable so that it survives across rows. Take the text "Ab." as an example. Its length is 3 and a row has 80 columns, so the index is 80 % 3 = 2 when the second backdrop row begins, and that row starts with '.'. Under the present loops i reaches 2 at that point. In the new form the lambda captures i by reference and advances it once per call, so the row starts with the same '.' and the attribute BackdropAttr gives for it.

The attribute is now worked out before the character is stored, where the text loop and PutColoured currently work it out between the two stores. That makes no difference to the result, since both BackdropAttr and AttrOf are given the character value itself and not a position in video memory. The modulo stays safe too, because the check for an empty text still returns before the walk starts. StoreCell goes through StoreChar and StoreAttr, so the OnScreen test continues to guard each store.

The addresses can be checked by hand. For row 25, column 80, CellOffset gives 24 * 160 + 79 * 2 = 3998, and both the present expression and AttrOffset give 3999, the last byte of the 4000-byte text screen. For cell (1, 1) the adapter test clears the attribute at offset 1 before and after. I leave that routine on direct pokes instead of StoreCell, because it writes to the colour and the monochrome segments in turn, while StoreChar and StoreAttr address only the segment that VideoSegment() returns.

The existing tests already check that backdrop cells hold character 176 and that the attribute at (10, 10) equals the kPatternAttr colour, which covers the pattern side. For the text side, a test should pin down the start of the second backdrop row with a text whose length does not divide 80, since that is where a restarted index would show. A StoreAttr at row 25, column 80, read back with pc::Peek at offset 3999, would pin down the attribute address.

@@ -29,6 +29,29 @@
 
 std::uint8_t Char(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
 
+// Byte offset of the attribute of cell (row, column): the byte after its character.
+constexpr std::uint16_t AttrOffset(int row, int column) {
+  return static_cast<std::uint16_t>(CellOffset(row, column) + 1);
+}
+
+struct Cell {
+  std::uint8_t ch;
+  std::uint8_t attr;
+};
+
+void StoreCell(int row, int column, Cell cell) {
+  StoreChar(row, column, cell.ch);
+  StoreAttr(row, column, cell.attr);
+}
+
+// Draws the backdrop's cells row by row, left to right; next_cell is called once for each.
+template <typename NextCell>
+void FillBackdrop(NextCell next_cell) {
+  for (int row = kBackdropFirstRow; row <= pc::kTextRows; ++row) {
+    for (int column = 1; column <= pc::kTextColumns; ++column) StoreCell(row, column, next_cell());
+  }
+}
+
 void DrawTitleText(std::string_view text) {
   MouseBracket bracket;
   const std::uint8_t header = settings::Settings().colours[settings::kHeaderAttr];
@@ -55,24 +78,16 @@
   if (text.empty()) return;
   // The text runs on from row to row without restarting at a row's beginning.
   std::size_t i = 0;
-  for (int row = kBackdropFirstRow; row <= pc::kTextRows; ++row) {
-    for (int column = 1; column <= pc::kTextColumns; ++column) {
-      const std::uint8_t ch = Char(text, i);
-      StoreChar(row, column, ch);
-      StoreAttr(row, column, BackdropAttr(ch));
-      i = (i + 1) % text.size();
-    }
-  }
+  FillBackdrop([&] {
+    const std::uint8_t ch = Char(text, i);
+    i = (i + 1) % text.size();
+    return Cell{ch, BackdropAttr(ch)};
+  });
 }
 
 void DrawBackdropPattern() {
   const std::uint8_t pattern = settings::Settings().colours[settings::kPatternAttr];
-  for (int row = kBackdropFirstRow; row <= pc::kTextRows; ++row) {
-    for (int column = 1; column <= pc::kTextColumns; ++column) {
-      StoreChar(row, column, kShadeBlock);
-      StoreAttr(row, column, pattern);
-    }
-  }
+  FillBackdrop([pattern] { return Cell{kShadeBlock, pattern}; });
 }
 
 }  // namespace
@@ -85,17 +100,16 @@
   if (OnScreen(row, column)) pc::Poke(VideoSegment(), CellOffset(row, column), ch);
 }
 void StoreAttr(int row, int column, std::uint8_t attr) {
-  if (OnScreen(row, column)) pc::Poke(VideoSegment(), static_cast<std::uint16_t>(CellOffset(row, column) + 1), attr);
+  if (OnScreen(row, column)) pc::Poke(VideoSegment(), AttrOffset(row, column), attr);
 }
 std::uint8_t CharAt(int row, int column) {
   return OnScreen(row, column) ? pc::Peek(VideoSegment(), CellOffset(row, column)) : 0;
 }
 std::uint8_t AttrAt(int row, int column) {
-  return OnScreen(row, column) ? pc::Peek(VideoSegment(), static_cast<std::uint16_t>(CellOffset(row, column) + 1)) : 0;
+  return OnScreen(row, column) ? pc::Peek(VideoSegment(), AttrOffset(row, column)) : 0;
 }
 void PutColoured(int row, int column, std::uint8_t ch) {
-  StoreChar(row, column, ch);
-  StoreAttr(row, column, settings::AttrOf(ch));
+  StoreCell(row, column, Cell{ch, settings::AttrOf(ch)});
 }
 
 MouseBracket::MouseBracket() {
@@ -111,7 +125,7 @@
     MouseBracket bracket;
     for (std::uint16_t segment : {pc::kSegColourText, pc::kSegMonoText}) {
       pc::Poke(segment, CellOffset(1, 1), ' ');
-      pc::Poke(segment, CellOffset(1, 1) + 1, 0);
+      pc::Poke(segment, AttrOffset(1, 1), 0);
     }
   }
   // The console writes through whichever adapter drives the display; the text shows up
